The on-screen save panel test always picks a type, types a name and accepts. It would therefore still pass if the panel dropped its proposed name or its preselected type, and it never covers a person who cancels.

Please check what the panel returns when the name, the type or both are left as proposed, and that a cancelled panel returns no choice.

A missing type chooser should also fail the test promptly instead of leaving the modal dialog open with the run stuck behind it, and a missing name field should be reported as a failed check.

The on-screen test drives a real QFileDialog from a zero-delay timer. For every row, the lambda sets the type chooser to typeItem, emits textActivated, overwrites the fileNameEdit text with typed and invokes accept. All four rows fill in both fields and all four accept, so the test only exercises a panel that has been answered completely. People often use a save panel differently: they take the name it offers, change one thing, or back out.

The gap shows in the last present row, which types "year", picks item 0 and expects "year.png". The options also propose "year", and png is the first type. If the panel opened with an empty name field, setText would still put "year" there and the row would pass. If it opened with jpg selected, setCurrentIndex(0) would correct that as well. The row looks like the default case, but it says nothing about the defaults.

The expectations I need are already part of the interface. SavePanelOptions documents that the first file type is preselected and that proposedName has no extension, and chooseFileToSave is documented to give nothing when the user cancelled. I can therefore pin these behaviours without guessing at how the panel is built.

I want each row to be able to leave a field alone. A null typed means the proposed name stays, and a typeItem of -1 means the preselected type stays. The lambda then touches the chooser only when typeItem is at least 0, and the name field only when typed is not null. Passing these values through the present statements would not do: setCurrentIndex(-1) clears the selection, and a null string passed to fromLatin1 would empty the name field. Both of those are changes to the panel, not a person leaving it alone.

With that in place, a row with null and -1 accepts the panel exactly as it opened. It must give "year.png" in the temporary folder, with type "png". An empty name field or a different preselected type can no longer hide behind the test's own input. A row with null and 2 changes only the type and must give "year.bmp". Typing "summary" without touching the chooser must give "summary.png", and typing "summary.jpg" must give "summary.jpg" with type "jpg", because a typed extension that is on offer wins over the selected type.

Cancelling needs the row to say how the panel ends. I store the slot name, "accept" or "reject", and pass it to the invokeMethod call that is already there. A row with no written file means that no choice is expected. One cancelled row leaves the panel untouched. The other first picks jpg and types "year.jpg", because a panel that returned whatever was in its fields would be most tempting to believe there. Both must return an empty optional.

The result check has to change with this, since QVERIFY(choice.has_value()) would fail on a correct cancellation. I compare has_value() with whether the row names a written file, and skip the path and type comparisons when there is no choice. The comparison works in both directions: an accepted row without a choice fails, and so does a cancelled row that returns one. The accepted rows still go through both existing comparisons.

There is also a weakness in how the steps fail. QVERIFY inside the lambda returns only from the lambda. If fileTypeCombo is not found, the present code records a failure and leaves before accept is invoked, so the modal dialog stays open and chooseFileToSave keeps waiting for an answer. The name field is worse off, because the findChild result for fileNameEdit is dereferenced without any check. A renamed child widget would then probably show up as a stuck run or a crash instead of a readable failure.

I solve this with a scope guard created right after the dialog has been found. When the lambda ends, the guard rejects the dialog if it is still visible. A missing chooser then gives a failed check, a closed panel and a call that returns. The visibility test matters because a successful accept has already hidden the dialog, and rejecting it after that would overwrite the accepted result. The guard also covers an accept that the dialog refuses: the panel is rejected, and the row fails for lack of a choice. It cannot help when the active modal widget is not a QFileDialog at all, since there is then no dialog to close, so that check stays ahead of it.

I considered a separate test for cancelling, but it would need its own copy of the timer steps or a shared driver pulled out of this one. The differences are small per-row values, so one table keeps the sequence of steps in one place. The four existing rows keep their names, types and expected files, and gain only the explicit "accept".

The lambda outlives the expression that queues it, so it should keep copying the row's values. With the slot name copied too, it uses nothing else from the enclosing scope, and the default reference capture can go. QScopeGuard needs its own include. The descriptions at the top of the file and above the class should also mention untouched fields and cancellation, since describing the steps as always picking, typing and accepting would no longer be true.

@@ -2,12 +2,15 @@
  * Checks how a save panel's answer becomes a file path and a file type. The first test runs the
  * pure function chosenSavePath over a table of typed names and chosen types. The second drives a
  * real QFileDialog through the on-screen dialogs. Its steps are queued on a zero-delay timer, so
- * they run only once the modal dialog is up; they pick a type, type a name and accept. The panel
- * call then returns the choice, which is compared with the expected file in a temporary folder.
+ * they run only once the modal dialog is up; they pick a type or leave the preselected one, type a
+ * name or leave the proposed one, and then accept or cancel. An accepted panel's choice is compared
+ * with the expected file in a temporary folder, and a cancelled panel must return no choice. Once
+ * the steps have found the dialog, they close it even when a later check of theirs fails.
  */
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -17,7 +20,8 @@
 namespace vane::testing {
 
 // The save panel as people meet it: the type chooser and the typed name decide the file's name
-// together, and the extension typed wins where it is one of the types offered.
+// together, and the extension typed wins where it is one of the types offered. A name or type left
+// alone counts as proposed, and a cancelled panel gives no choice.
 class SavePanelTest : public QObject {
     Q_OBJECT
 
@@ -54,46 +58,71 @@
     }
 }
 
+// Each row is one person's answer to a panel that proposes "year" and preselects png. The rows that
+// leave a field alone show that the panel really opens with its proposals, which the rows that
+// fill in both fields would hide.
 void SavePanelTest::thePanelNamesTheFileAsTypedOrAsTheTypeChosen() {
     // Every expected name is resolved against this folder's path, so the dialog works in a
     // directory that really exists.
     const QTemporaryDir folder;
     const struct {
-        const char* typed;
-        int typeItem;  // of the offered types
-        const char* written;
+        const char* typed;    // nullptr: the proposed name is left alone
+        int typeItem;         // of the offered types; -1: the preselected one is left alone
+        const char* closing;  // the dialog's slot that ends the panel
+        const char* written;  // nullptr: cancelled, so no choice
     } cases[] = {
-        {"year", 1, "year.jpg"},      // the proposed name with another type chosen
-        {"year.jpg", 0, "year.jpg"},  // typed over the preselected type
-        {"year.bmp", 1, "year.bmp"},
-        {"year", 0, "year.png"},
+        {"year", 1, "accept", "year.jpg"},      // the proposed name with another type chosen
+        {"year.jpg", 0, "accept", "year.jpg"},  // typed over the preselected type
+        {"year.bmp", 1, "accept", "year.bmp"},
+        {"year", 0, "accept", "year.png"},
+        {nullptr, -1, "accept", "year.png"},       // accepted as it opened
+        {nullptr, 2, "accept", "year.bmp"},        // only the type chosen
+        {"summary", -1, "accept", "summary.png"},  // only the name typed
+        {"summary.jpg", -1, "accept", "summary.jpg"},
+        {nullptr, -1, "reject", nullptr},   // cancelled as it opened
+        {"year.jpg", 1, "reject", nullptr},  // cancelled with both fields filled in
     };
-    for (const auto& [typed, typeItem, written] : cases) {
+    for (const auto& [typed, typeItem, closing, written] : cases) {
         const UserDialogs dialogs = UserDialogs::onScreen();
         // The timer fires only after chooseFileToSave below has opened the modal dialog, so
         // activeModalWidget is that dialog. The init-captures copy this row's values into the
         // lambda.
-        QTimer::singleShot(0, [&, typed = typed, typeItem = typeItem] {
+        QTimer::singleShot(0, [typed = typed, typeItem = typeItem, closing = closing] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
+            // A failed check below returns from this lambda at once. A panel still open then is
+            // rejected, because chooseFileToSave would otherwise keep waiting for an answer.
+            const auto closeLeftOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                }
+            });
             auto* chooser = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(chooser != nullptr);
-            chooser->setCurrentIndex(typeItem);
-            // setCurrentIndex alone does not emit textActivated, so the signal is emitted by hand,
-            // as a user's pick would emit it.
-            emit chooser->textActivated(chooser->currentText());
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromLatin1(typed));
-            // accept is invoked as a slot by name, so the dialog's own accept logic runs just as
-            // the accept button would run it.
-            QMetaObject::invokeMethod(dialog, "accept");
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit != nullptr);
+            if (typeItem >= 0) {
+                chooser->setCurrentIndex(typeItem);
+                // setCurrentIndex alone does not emit textActivated, so the signal is emitted by
+                // hand, as a user's pick would emit it.
+                emit chooser->textActivated(chooser->currentText());
+            }
+            if (typed != nullptr) {
+                nameEdit->setText(QString::fromLatin1(typed));
+            }
+            // The slot is invoked by name, so the dialog's own accept or reject logic runs just as
+            // the matching button would run it.
+            QMetaObject::invokeMethod(dialog, closing);
         });
         const std::optional<SavePanelChoice> choice = dialogs.panels->chooseFileToSave(
             nullptr, SavePanelOptions{.directory = folder.path(),
                                       .proposedName = QStringLiteral("year"),
                                       .fileTypes = {QStringLiteral("png"), QStringLiteral("jpg"),
                                                     QStringLiteral("bmp")}});
-        QVERIFY(choice.has_value());
+        QCOMPARE(choice.has_value(), written != nullptr);
+        if (!choice.has_value()) {
+            continue;  // cancelled, as this row expects
+        }
         QCOMPARE(choice->path, folder.filePath(QString::fromLatin1(written)));
         // The returned type must agree with the written file's suffix. For example, "year" with
         // item 0 yields "year.png" and type "png".
